Opening a viewer window while connected runs through one long function. It mixes the sync and its local fallback, the reading history and the next-item lookup, and each part has its own error handling. The rule that ranks an open episode before a PDF-like book, and that before other books, is also written out separately for the local build, the synced build and the closing push, so these can drift apart. Make the opening readable as a short sequence of steps, and state that rule once. Records, requests, their order, log texts and failure behaviour must stay as they are.

The connected part of `getViewer` does three jobs in one body. It builds the record through `buildSynced` and falls back to `buildLocal` if that fails, it fetches the reading history, and it asks for the next series or episode. Each job has its own `try`, its own rule for what a failure leaves behind, and a check of `alive` after it. The flow is simple, but a reader has to get through all the error handling to see it.

The second problem is the choice among the three kinds of item. `buildLocal` tests `context.episode` and then `library::isPdfLike`. `buildSynced` tests `episode` and then `library::isPdfLike` again. The closing push spreads the same decision over `pushItemAnnotations`, which tests the episode, and `pushBookAnnotations`, which tests the file type. The order matters, because an episode can belong to a PDF-like book, yet the only comment that says so stands above `buildLocal`.

Nothing is wrong with the results today, so this is a restructuring, and its main constraint is that no caller notices it. The logout path and the viewer's window state call the push functions, and the tests call `pushItemAnnotations` directly, so the signatures stay as they are. Everything new belongs in the unnamed namespace, because no other file needs it.

For the choice I introduce a scoped enum `ItemFamily` with `episode`, `pdf` and `epub`, and a function `familyOf` that takes the book and the optional episode. It answers `episode` whenever an episode is present and consults `isPdfLike` only otherwise. `buildLocal`, `buildSynced` and both push functions then ask `familyOf`, so the ranking is written in a single place.

Two inputs show that the answers agree. Take a book whose file type is PDF-like, with an episode open. Under the present lines `buildLocal` returns `buildLocalEpisodeSetting`, because the episode test comes first. Under the new lines `familyOf` gives `ItemFamily::episode`, and the same build is called. Take the same book without an episode: the present lines reach the `isPdfLike` test and return `buildLocalPdfSetting`, and the new lines get `ItemFamily::pdf` and do the same.

`pushBookAnnotations` needs some care. It pushes the book's own annotations even while one of its episodes is open, so it must never choose the episode push. It receives a `BookModel` and no episode, so I pass `std::nullopt` to `familyOf`, which leaves `pdf` and `epub` as the possible answers. I considered merging both push functions into one helper, but they take the book id differently: one uses `context.bookId()` and the other `book.bookId.value_or(QString())`. Those are probably equal, but that would have to be checked, and the merge gains little, so each keeps its own id.

For the opening I turn each job into a coroutine: `buildRecord`, `addHistory` and `addNextItem`. Each writes its result into the context, as the present lines do, and returns `QCoro::Task<void>`. `getViewer` awaits them one after the other and keeps its own `if (!alive)` test after each, so the early endings stay visible in the function that returns the record.

`buildRecord` is the delicate one, because the holder has to be checked between a failed sync and the local build. The local build reads the database and would throw if the holder were gone. I therefore pass the `QPointer` into the step and keep the order: set the exception aside, test `alive`, and only then log and build locally. I keep the exception, the fallback and the audio code together in this step, because handing the failure back to `getViewer` would put half of the error handling back where it is now.

Suppose the sync throws while the holder still exists. Today the error "Viewer settings sync failed" is logged with the exception's text, the local record replaces the context's, and `audioCode` is copied from the book. `buildRecord` does the same three things in the same order. If the holder has gone instead, today's code returns the context's record without logging or building. In the new form `buildRecord` ends at its own check, and `getViewer` then returns that record at its check. Testing the pointer twice costs nothing.

`addHistory` keeps the difference between a failed request and a reply without data. The result goes into a local variable first and is assigned to `context->history` only after the wait. A throwing request therefore leaves the earlier history in place, while an empty reply clears it. The handler still catches only `std::exception`, so anything else travels through the awaited task to the caller of `getViewer`, as it does now.

`addNextItem` clears `nextEpisode` before it asks. If the context holds a next episode from an earlier build and the request fails, the field ends up empty under both versions. For a book, an empty answer from `getViewerNext` leaves `nextSeries` alone, because the assignment sits behind `if (next)`. The test here is simply whether an episode is open, and PDF-like and other books share one request, so `familyOf` would add nothing.

Lifetimes decide the parameter types. The steps take the `shared_ptr` by value, so the context lives through their waits. `util` is passed by reference and belongs to the frame of `getViewer`, which awaits every step and so outlives it. I also looked at a small class holding the container, the context, `util` and the pointer, but it would hide which step needs what, and three functions with two or three parameters are easier to follow.

One tempting extension is to start the history and next-item requests together, since neither uses the other's result. I leave that out. It would change the order of requests, and it would send the next-item request even when the holder disappears during the history request, a case in which the present code stops. That is a change of behaviour and deserves its own decision.

The tests should hold this behaviour in place. An episode of a PDF-like book should get the episode build both offline and connected, and `pushBookAnnotations` should take the PDF push for such a book. A failing sync should still give a local record with the audio code, followed by the history and next-item requests. Destroying the holder during the sync should lead to no history request. A failing next-episode request should leave `nextEpisode` empty. The existing tests should pass unchanged, because no signature, message or request differs.

@@ -3,9 +3,10 @@
  * Connected, getViewer pushes local changes, builds the record with the service's data, then adds
  * the reading history and the next item, and starts the opening log without waiting for it. If
  * that sync fails, the record is built from local data instead; offline, the local build is all
- * that happens. The context is shared and is updated step by step, so after each wait the code
- * checks that the database holder still exists before going on. Episodes, PDF-like books and other
- * books each have their own build and push, chosen in that order.
+ * that happens. Each step of a connected opening is a function that writes its result into the
+ * shared context, and after each step getViewer checks that the database holder still exists
+ * before going on. Episodes, PDF-like books and other books each have their own build and push;
+ * familyOf chooses among them, in that order.
  */
 #include "viewer/settings/viewer_settings_start.h"
 
@@ -66,12 +67,25 @@
     return !(prefs && prefs->isDevNetwork());
 }
 
-// The episode is tested first, so an episode of a PDF-like book still gets the episode build.
+// The kinds of item that differ in their build and push; `epub` stands for every book that is
+// not PDF-like.
+enum class ItemFamily { episode, pdf, epub };
+
+// The episode is tested first, so an episode of a PDF-like book still counts as an episode.
+ItemFamily familyOf(const BookModel &book, const std::optional<EpisodeModel> &episode)
+{
+    if (episode)
+        return ItemFamily::episode;
+    return library::isPdfLike(book.fileTypeCode) ? ItemFamily::pdf : ItemFamily::epub;
+}
+
+// The build from local data, for an offline opening and after a failed sync.
 ViewerSettingModel buildLocal(ViewerWebViewPromptHandlerUtil &util, const ViewerWindowContext &context)
 {
-    if (context.episode)
+    const ItemFamily family = familyOf(context.book, context.episode);
+    if (family == ItemFamily::episode)
         return util.buildLocalEpisodeSetting(*context.episode);
-    if (library::isPdfLike(context.book.fileTypeCode))
+    if (family == ItemFamily::pdf)
         return util.buildLocalPdfSetting(context.book);
     return util.buildLocalBookSetting(context.book);
 }
@@ -83,13 +97,14 @@
     // In each branch the push finishes before the build starts, and a push that throws skips the
     // build. The book and episode are taken by value so that they live through the waits, while
     // util is a reference that the caller must keep alive until this task ends.
-    if (episode) {
+    const ItemFamily family = familyOf(book, episode);
+    if (family == ItemFamily::episode) {
         QCoro::Task<void> pushing = util.syncEpisode(episode->episodeUuid.value_or(QString()));
         co_await std::move(pushing);
         QCoro::Task<ViewerSettingModel> building = util.buildEpisodeSetting(*episode);
         co_return co_await std::move(building);
     }
-    if (library::isPdfLike(book.fileTypeCode)) {
+    if (family == ItemFamily::pdf) {
         QCoro::Task<void> pushing = util.syncPdf();
         co_await std::move(pushing);
         QCoro::Task<ViewerSettingModel> building = util.buildPdfSetting(book);
@@ -101,78 +116,14 @@
     co_return co_await std::move(building);
 }
 
-} // namespace
-
-ViewerPCLogModel openLogRecord(const QString &librarySeq, const QString &memberSeq, const ViewerSettingModel &record,
-                               const QDateTime &now)
-{
-    ViewerPCLogModel log;
-    // A sequence that is not a whole number leaves its field empty instead of failing the log.
-    log.memSeq = wholeNumber(memberSeq);
-    log.viewTime = 0;
-    bool ok = false;
-    const double percent = record.viewPercent ? record.viewPercent->toDouble(&ok) : 0.0;
-    // The fraction is cut off, not rounded: "37.9" is logged as 37. A missing, unreadable or
-    // non-finite percentage is logged as 0, and the finite check must come before the cast, which
-    // is undefined for such values.
-    log.viewPercent = ok && std::isfinite(percent) ? qint64(std::trunc(percent)) : 0;
-    log.bookType = 1;
-    log.librarySeq = wholeNumber(librarySeq);
-    log.readAt = now.toString(QLatin1String(kReadAtFormat));
-    return log;
-}
-
-// Runs detached, so everything but the container is passed by value; the container has to outlive
-// the task. A missing clock means the current local time.
-QCoro::Task<void> logViewer(Container &container, BookModel book, std::optional<EpisodeModel> episode,
-                            QString librarySeq, QString memberSeq, ViewerSettingModel record,
-                            std::function<QDateTime()> now)
-{
-    const QDateTime time = now ? now() : QDateTime::currentDateTime();
-    const ViewerPCLogModel log = openLogRecord(librarySeq, memberSeq, record, time);
-    // The viewer log holder lives in the container; a client gone meanwhile logs nothing more.
-    QPointer<ViewerLogUtil> viewerLog(&container.read<ViewerLogUtil>());
-    // For a book the service's log is posted first, and if that throws, the viewer log below is
-    // not written. An episode skips the post and goes straight to the viewer log.
-    if (!episode) {
-        const ViewerRepository repository = viewerRepositoryProvider(container);
-        const QString bookId = book.bookId.value_or(QString());
-        QCoro::Task<void> posting = repository.postViewerPcLog(log, bookId, QLatin1String(kOpenMode));
-        co_await std::move(posting);
-        // The holder may have been destroyed during the post, so the pointer is tested again
-        // before use.
-        if (!viewerLog)
-            co_return;
-        runDetached(viewerLog->log(bookId, ViewerLogContentType::book, ViewerLogMode::open), u"viewer open log"_s);
-        co_return;
-    }
-    runDetached(
-        viewerLog->log(episode->episodeUuid.value_or(QString()), ViewerLogContentType::episode, ViewerLogMode::open),
-        u"viewer open log"_s);
-}
-
-// The shared pointer is held by value, which keeps the context alive across the waits even if the
-// window lets go of it.
-QCoro::Task<ViewerSettingModel> getViewer(Container &container, std::shared_ptr<ViewerWindowContext> context)
-{
-    // Without a book id there is nothing to look up, so the record goes back as it is.
-    if (!context->book.bookId) {
-        const ViewerSettingModel unchanged = context->viewerSetting;
-        co_return unchanged;
-    }
-    // Reached again after every wait: the client (and its database holder) may have gone.
-    QPointer<storage::DatabaseStateNotifier> alive(&container.read<storage::DatabaseStateNotifier>());
-    ViewerWebViewPromptHandlerUtil util(*context->book.bookId, container);
-
-    // Offline, a failing local build propagates to the caller. History, next item and opening log
-    // are left out.
-    if (!isConnected(container)) {
-        context->viewerSetting = buildLocal(util, *context);
-        context->viewerSetting.debug = debugFlag(container);
-        const ViewerSettingModel built = context->viewerSetting;
-        co_return built;
-    }
-
+// The steps of a connected opening, in the order getViewer awaits them. Each holds the context by
+// value across its waits; util and the container are references that the caller keeps alive.
+
+// Stores the synced record in the context, or the local one when the sync fails. If the database
+// holder has gone during the sync, the context's record stays as far as it has got.
+QCoro::Task<void> buildRecord(ViewerWebViewPromptHandlerUtil &util, std::shared_ptr<ViewerWindowContext> context,
+                              QPointer<storage::DatabaseStateNotifier> alive)
+{
     std::exception_ptr syncFailure;
     try {
         QCoro::Task<ViewerSettingModel> building = buildSynced(util, context->book, context->episode);
@@ -182,10 +133,8 @@
         // the database and would throw if it were gone.
         syncFailure = std::current_exception();
     }
-    // From here on a vanished client ends the task early with the record as far as it has got, and
-    // no log is started.
     if (!alive)
-        co_return ViewerSettingModel(context->viewerSetting);
+        co_return;
     if (syncFailure) {
         // The member still reads with what this device has; the sync runs again next time.
         PagoraLog::error(u"Viewer settings sync failed"_s, {.error = failureText(syncFailure)});
@@ -194,19 +143,26 @@
     // Set after both ways of building, so the synced record and its local replacement each carry
     // the book's audio code.
     context->viewerSetting.audioCode = context->book.audioCode;
-
+}
+
+// Stores the service's reading history in the context. A failure does not stop the opening.
+QCoro::Task<void> addHistory(ViewerWebViewPromptHandlerUtil &util, std::shared_ptr<ViewerWindowContext> context)
+{
     try {
         QCoro::Task<std::optional<ViewerHistoryModel>> fetching = util.fetchViewerHistory();
         std::optional<ViewerHistoryModel> history = co_await std::move(fetching);
         // Assigned after the wait, so a failed request leaves the context's earlier history in
-        // place, while a reply without data clears it. The failure does not stop the opening.
+        // place, while a reply without data clears it.
         context->history = std::move(history);
     } catch (const std::exception &e) {
         PagoraLog::debug(u"viewer getHistory error : "_s + QString::fromUtf8(e.what()));
     }
-    if (!alive)
-        co_return ViewerSettingModel(context->viewerSetting);
-
+}
+
+// Adds the next episode for an episode and the next of the series for a book. A failure does not
+// stop the opening.
+QCoro::Task<void> addNextItem(Container &container, std::shared_ptr<ViewerWindowContext> context)
+{
     // Cleared beforehand, so that a failed request leaves no next episode instead of one from an
     // earlier build.
     context->viewerSetting.nextEpisode = std::nullopt;
@@ -227,6 +183,94 @@
     } catch (const std::exception &e) {
         PagoraLog::debug(u"viewer respNextBook error : "_s + QString::fromUtf8(e.what()));
     }
+}
+
+} // namespace
+
+ViewerPCLogModel openLogRecord(const QString &librarySeq, const QString &memberSeq, const ViewerSettingModel &record,
+                               const QDateTime &now)
+{
+    ViewerPCLogModel log;
+    // A sequence that is not a whole number leaves its field empty instead of failing the log.
+    log.memSeq = wholeNumber(memberSeq);
+    log.viewTime = 0;
+    bool ok = false;
+    const double percent = record.viewPercent ? record.viewPercent->toDouble(&ok) : 0.0;
+    // The fraction is cut off, not rounded: "37.9" is logged as 37. A missing, unreadable or
+    // non-finite percentage is logged as 0, and the finite check must come before the cast, which
+    // is undefined for such values.
+    log.viewPercent = ok && std::isfinite(percent) ? qint64(std::trunc(percent)) : 0;
+    log.bookType = 1;
+    log.librarySeq = wholeNumber(librarySeq);
+    log.readAt = now.toString(QLatin1String(kReadAtFormat));
+    return log;
+}
+
+// Runs detached, so everything but the container is passed by value; the container has to outlive
+// the task. A missing clock means the current local time.
+QCoro::Task<void> logViewer(Container &container, BookModel book, std::optional<EpisodeModel> episode,
+                            QString librarySeq, QString memberSeq, ViewerSettingModel record,
+                            std::function<QDateTime()> now)
+{
+    const QDateTime time = now ? now() : QDateTime::currentDateTime();
+    const ViewerPCLogModel log = openLogRecord(librarySeq, memberSeq, record, time);
+    // The viewer log holder lives in the container; a client gone meanwhile logs nothing more.
+    QPointer<ViewerLogUtil> viewerLog(&container.read<ViewerLogUtil>());
+    // For a book the service's log is posted first, and if that throws, the viewer log below is
+    // not written. An episode skips the post and goes straight to the viewer log.
+    if (!episode) {
+        const ViewerRepository repository = viewerRepositoryProvider(container);
+        const QString bookId = book.bookId.value_or(QString());
+        QCoro::Task<void> posting = repository.postViewerPcLog(log, bookId, QLatin1String(kOpenMode));
+        co_await std::move(posting);
+        // The holder may have been destroyed during the post, so the pointer is tested again
+        // before use.
+        if (!viewerLog)
+            co_return;
+        runDetached(viewerLog->log(bookId, ViewerLogContentType::book, ViewerLogMode::open), u"viewer open log"_s);
+        co_return;
+    }
+    runDetached(
+        viewerLog->log(episode->episodeUuid.value_or(QString()), ViewerLogContentType::episode, ViewerLogMode::open),
+        u"viewer open log"_s);
+}
+
+// The shared pointer is held by value, which keeps the context alive across the waits even if the
+// window lets go of it.
+QCoro::Task<ViewerSettingModel> getViewer(Container &container, std::shared_ptr<ViewerWindowContext> context)
+{
+    // Without a book id there is nothing to look up, so the record goes back as it is.
+    if (!context->book.bookId) {
+        const ViewerSettingModel unchanged = context->viewerSetting;
+        co_return unchanged;
+    }
+    // Reached again after every wait: the client (and its database holder) may have gone.
+    QPointer<storage::DatabaseStateNotifier> alive(&container.read<storage::DatabaseStateNotifier>());
+    ViewerWebViewPromptHandlerUtil util(*context->book.bookId, container);
+
+    // Offline, a failing local build propagates to the caller. History, next item and opening log
+    // are left out.
+    if (!isConnected(container)) {
+        context->viewerSetting = buildLocal(util, *context);
+        context->viewerSetting.debug = debugFlag(container);
+        const ViewerSettingModel built = context->viewerSetting;
+        co_return built;
+    }
+
+    QCoro::Task<void> building = buildRecord(util, context, alive);
+    co_await std::move(building);
+    // From here on a vanished client ends the task early with the record as far as it has got, and
+    // no log is started.
+    if (!alive)
+        co_return ViewerSettingModel(context->viewerSetting);
+
+    QCoro::Task<void> addingHistory = addHistory(util, context);
+    co_await std::move(addingHistory);
+    if (!alive)
+        co_return ViewerSettingModel(context->viewerSetting);
+
+    QCoro::Task<void> addingNext = addNextItem(container, context);
+    co_await std::move(addingNext);
     if (!alive)
         co_return ViewerSettingModel(context->viewerSetting);
 
@@ -243,7 +287,7 @@
 
 QCoro::Task<ViewerPCLogModel> pushItemAnnotations(Container &container, ViewerWindowContext &context)
 {
-    if (context.episode) {
+    if (familyOf(context.book, context.episode) == ItemFamily::episode) {
         // A local of this coroutine, so it lasts until the awaited push ends, as the tasks it
         // returns require.
         ViewerWebViewPromptHandlerUtil util(context.bookId(), container);
@@ -259,7 +303,8 @@
 QCoro::Task<ViewerPCLogModel> pushBookAnnotations(Container &container, BookModel book)
 {
     ViewerWebViewPromptHandlerUtil util(book.bookId.value_or(QString()), container);
-    if (library::isPdfLike(book.fileTypeCode)) {
+    // No episode is given to the choice: this is the book's own push, also while one is open.
+    if (familyOf(book, std::nullopt) == ItemFamily::pdf) {
         QCoro::Task<ViewerPCLogModel> pushing = util.postViewerPdf();
         co_return co_await std::move(pushing);
     }
